The radio tests click only in a lone group whose text has no empty pieces. Nothing checks that SELECT counts options when TEXT holds empty pieces, or that a click in one group leaves a neighbouring group's selection alone. Cover both cases with real clicks, including clicks in a group that is not the dialog's first widget, because applications read SELECT to learn what the user chose.

The fixture alias `Radio` brings in the pointer helpers of `CaptionWidgetTest`, and those place the pointer relative to the dialog's first widget. That is enough for a test that creates one group "r" with "A|B|C", but it is awkward for a second group, whose position depends on the layout. This is probably why no test clicks in one group while another is present. Empty pieces have a similar gap: `Mivu_radio` documents that they are no options, yet no click confirms that SELECT follows the same count.

I want a small helper that takes a group's id and a row. It reads XPOS and YPOS from the last layout, then presses and releases inside that row. It can be a free function in the unnamed namespace, because `prop`, `mouse` and `pass` are free functions of the test support header. Turning `Radio` into a derived fixture class would also work, but the helper needs nothing protected, so the alias can stay as it is. Hard-coding the second group's offset would tie the test to the spacing between widgets, which is not what it is about. The helper does depend on the group having been shown, so each new test runs passes with the pointer away before its first click.

For the empty pieces I use "|A||B|C|". Split at each bar it has six pieces, of which A, B and C are options, so the measured height should be 24 with the 8-pixel font. A click in row 1 lands on B and must give SELECT 1, whereas an implementation that stored the piece's position would give 3. With the present tests such a mistake could go unnoticed, since in "A|B|C" the piece index and the option index are the same. I click rows 2, 0 and 1 in that order: a new group starts at SELECT 0, so every click goes to an option that is not yet selected and CLICKED must be 1 each time.

For neighbours I create "r" and "r2" with the same options. A click in row 2 of "r2" must give that group SELECT 2 and CLICKED 1, while "r" keeps SELECT 0 and CLICKED 0. A click in row 1 of "r" must then give "r" SELECT 1 and leave "r2" at 2. Clicking in both directions matters, because a release that always reached the first group, or always the last one, would pass a check made in one direction only.

I leave HOVER out of the neighbour test, since its value in a group the pointer is not over is a separate question from selection. The row height of 8 in the helper rests on the fixture's 8 x 8 font, so its comment says so. These tests describe behaviour the toolkit should already have, so no widget code has to change with them.

@@ -5,6 +5,17 @@
 namespace {
 
 using Radio = CaptionWidgetTest;
+
+// A press and a release inside a row (8 pixels high, the font's cell) of any
+// group of the dialog, where the last pass laid it out.
+void click_row(const char* id, int32_t row) {
+  const int32_t x = prop(id, "XPOS") + 5;
+  const int32_t y = prop(id, "YPOS") + row * 8 + 4;
+  mouse(x, y, true);
+  pass();
+  mouse(x, y, false);
+  pass();
+}
 
 TEST_F(Radio, CreationWidthSelectAndHeightFromTheFirstPass) {
   Mivu_radio("r", "A|B|C", 0);
@@ -85,6 +96,34 @@
   click(5, 3);
   EXPECT_EQ(prop("r", "SELECT"), 0);
   EXPECT_EQ(prop("r", "CLICKED"), 1);
+}
+
+TEST_F(Radio, SelectCountsTheOptionsNotTheEmptyPieces) {
+  Mivu_radio("r", "|A||B|C|", 0);
+  away();
+  EXPECT_EQ(prop("r", "HEIGHT"), 24);
+  // Each click goes to a row not selected yet.
+  for (const int32_t row : {2, 0, 1}) {
+    click_row("r", row);
+    EXPECT_EQ(prop("r", "SELECT"), row);
+    EXPECT_EQ(prop("r", "CLICKED"), 1) << row;
+  }
+}
+
+TEST_F(Radio, AClickLeavesTheSelectionOfTheNeighbouringGroup) {
+  Mivu_radio("r", "A|B|C", 0);
+  Mivu_radio("r2", "A|B|C", 0);
+  away();
+  away();  // laid out at the measured height
+  click_row("r2", 2);
+  EXPECT_EQ(prop("r2", "SELECT"), 2);
+  EXPECT_EQ(prop("r2", "CLICKED"), 1);
+  EXPECT_EQ(prop("r", "SELECT"), 0);
+  EXPECT_EQ(prop("r", "CLICKED"), 0);
+  click_row("r", 1);
+  EXPECT_EQ(prop("r", "SELECT"), 1);
+  EXPECT_EQ(prop("r", "CLICKED"), 1);
+  EXPECT_EQ(prop("r2", "SELECT"), 2);
 }
 
 TEST_F(Radio, HeightFollowsTheOptionsOnePassLate) {
